The aviation tests that compare an object's PaintBox with the pixels it must hold spell out the same stamp check and rectangle conversion three times. Only the aircraft pixel check reports the coordinates involved, so a failure for a far mark or for the selected flight says just that a condition was false. State the rule once, and have every such failure give both rectangles.

The same question is asked in three spots: did the last drawing note a paint box, and does that box hold a given set of pixels? Each spot asserts that PaintStamp is not 0, binds PaintBox to a local b, builds a QRect from its four edges and calls contains. Two spots pass the lit rectangle and the third passes the canvas image's rectangle. Only the aircraft check against lit pixels streams the coordinates. The selected-flight check and the far-mark check have no message, so a failure there prints the long QRect expression and the word false.

I want one predicate, PaintBoxHolds, that takes the object and the pixels and returns a ::testing::AssertionResult. That type fits because the answer carries its own explanation, and the calling line stays an ordinary EXPECT_TRUE. A void helper on the fixture with assertions inside would also remove the repetition, but its failures would point at the helper's lines, and a fatal assertion in it would leave only the helper. A plain function that converts TGlobeRect to QRect would shorten the expressions, but it would leave the stamp check and the message to each caller. The predicate needs nothing from the fixture, so it can be a free function under the paint box heading.

The stamp has to be tested first, because 0 means that the box is unknown and its values say nothing. The predicate therefore returns its failure before it reads PaintBox, with the text that the aircraft check already uses. One thing changes when a check fails: a missing stamp is now a fatal ASSERT_NE that ends the test, and it becomes a failed EXPECT_TRUE, after which the test goes on. The test still fails, and no stale box is compared, so no check gets weaker. The ASSERT_FALSE on an empty lit rectangle stays where it is, since that concerns the drawing and not the box.

Take a far mark whose lit pixels run from 38,28 to 42,32 while its box runs from 39,28 to 42,32. Today the far-mark check fails without any coordinates. With the predicate it fails with "pixels 38,28 - 42,32; box 39,28 - 42,32", which shows that the left edge is one pixel short. If the box starts at 38,28 instead, contains is true both today and afterwards, because the rectangle is still built from the same two corner points with the right and bottom edges included. The message says "pixels" rather than "lit", because the selected-flight check passes the whole canvas and not what was lit.

The final check, that a rejected flight leaves PaintStamp at 0, asks the opposite question and stays a direct comparison. No new cases are needed: the existing tests go on pinning the same rule for the same objects, and the drawing code is not involved.

@@ -396,6 +396,18 @@
 
 // ---- paint boxes and drag frames ----
 
+// Whether the last drawing of the object noted a paint box and that box holds all of `pixels`; a box that does
+// not is reported with both rectangles.
+::testing::AssertionResult PaintBoxHolds(const TGlobeObject& object, const QRect& pixels) {
+  if (object.PaintStamp == 0) return ::testing::AssertionFailure() << "the drawing noted no paint box";
+  const TGlobeRect& b = object.PaintBox;
+  const QRect box(QPoint(b.Left, b.Top), QPoint(b.Right, b.Bottom));
+  if (box.contains(pixels)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels " << pixels.left() << "," << pixels.top() << " - "
+                                       << pixels.right() << "," << pixels.bottom() << "; box " << b.Left << ","
+                                       << b.Top << " - " << b.Right << "," << b.Bottom;
+}
+
 // What an aircraft symbol paints (square, ring, speed vector, leader, label, bars) lies inside the paint box it
 // notes; a box too small would leave a symbol out of a drag frame's strip where it should be drawn.
 TEST_F(AviationTest, AircraftPaintBoxHoldsEveryPixelItDraws) {
@@ -431,20 +443,14 @@
     Draw(*plane);
     const QRect lit = LitBox();
     ASSERT_FALSE(lit.isNull());
-    ASSERT_NE(plane->PaintStamp, 0u) << "the drawing noted no paint box";
-    const TGlobeRect& b = plane->PaintBox;
-    EXPECT_TRUE(QRect(QPoint(b.Left, b.Top), QPoint(b.Right, b.Bottom)).contains(lit))
-        << "lit " << lit.left() << "," << lit.top() << " - " << lit.right() << "," << lit.bottom() << "; box " << b.Left
-        << "," << b.Top << " - " << b.Right << "," << b.Bottom;
+    EXPECT_TRUE(PaintBoxHolds(*plane, lit));
   }
   // The selected flight's route lines may cross the whole map: its box holds the canvas. A filtered flight,
   // drawn nowhere, notes none.
   host.followed = -1;
   host.selected = 3;
   Draw(*plane);
-  ASSERT_NE(plane->PaintStamp, 0u);
-  const TGlobeRect& b = plane->PaintBox;
-  EXPECT_TRUE(QRect(QPoint(b.Left, b.Top), QPoint(b.Right, b.Bottom)).contains(globe->Canvas().Image().rect()));
+  EXPECT_TRUE(PaintBoxHolds(*plane, globe->Canvas().Image().rect()));
   host.selected = -1;
   host.rejected = 3;
   Draw(*plane);
@@ -462,9 +468,7 @@
       Draw(*mark);
       const QRect lit = LitBox();
       ASSERT_FALSE(lit.isNull());
-      ASSERT_NE(mark->PaintStamp, 0u);
-      const TGlobeRect& b = mark->PaintBox;
-      EXPECT_TRUE(QRect(QPoint(b.Left, b.Top), QPoint(b.Right, b.Bottom)).contains(lit));
+      EXPECT_TRUE(PaintBoxHolds(*mark, lit));
     }
   }
 }
